The reading benchmark spells out the same things in several places. The timing of the reader against the event floor is written twice, the bare tree parse sits inside a nested call, the two forms of the counts text repeat their common wording, and each set of documents has its own call and failure check. The opening comment still speaks of two sets although three are compared. Please state each of these once and make the comment right, so that the figures stay comparable when a side or set changes. The printed text, the order of the sets and the exit codes must stay as they are.

The benchmark makes one central measurement: Scalvex reading a set of documents, timed against libxml2 driving callbacks that do nothing. That measurement is written out in compareOver for a whole set and again in compareEachDocument for a single document, with the same two lambdas and the same settings. The two results are meant to be read side by side, because the second shows what one document alone costs. If somebody changes what is timed in one place and forgets the other, the program still compiles and prints ratios that no longer mean the same thing.

The second reference, the tree parse, has a different problem. Its loop over the documents is a lambda inside the argument list of bench::compare, which is itself the initialiser of overTree. The work being timed is therefore the most deeply indented code in the function, and the settings argument follows a long way below the call it belongs to. The reader and the floor are one-line calls on Sides, so the tree parse is the only side whose body has to be understood in the middle of compareOver.

I give the repeated comparison a function, readOverFloor, which takes the prepared Sides and the settings and returns the RatioSpread. Sides declares readAll and floorAll as const, so a const reference is enough. The tree parse becomes parseTrees, which takes the documents and does what the lambda does now: xmlReadMemory with kReaderOptions, DoNotOptimize on the result, and xmlFreeDoc when there is a document. After that, both comparisons in compareOver are short enough to read at a glance.

I consider making parseTrees a third member of Sides, next to readAll and floorAll, since that is where the other two live. However, the header also serves the driver that runs a single side under an instruction counter, and that driver has no evident need for a tree parse. Keeping the function local leaves the shared header alone. I also consider one general function that takes any reference as a callable, but the floor lambda would then be repeated at both of its callers, which is the duplication I want to remove.

countsText has a smaller version of the same fault. It chooses between two complete snprintf calls that differ only in how the instruction count appears, so the wording around the faults exists twice. I format just the varying part first, starting from "n/a" and replacing it when the count is not negative, and then write the sentence once. With 12 faults and 3,500,000 instructions, the present lines give "12.0 faults, 3.50 M instructions", and the new lines build "3.50 M" and put it into the same sentence. With instructions at -1, both give "12.0 faults, n/a instructions".

The condition turns from counts.instructions < 0 into counts.instructions >= 0, so zero needs a look. Today zero takes the else branch and prints "0.00 M", and under the new condition it still does. The buffer for the instruction part holds 32 characters. The counter yields a long long, so even its largest value expressed in millions is a number of thirteen digits with two decimals, which fits with room to spare. The final text keeps its 80 characters.

In main, each set is a separate compareOver call with its own return 1. The three calls differ only in the title and the function that supplies the documents, so they are really a table. I write it as kSets, an array of a small struct, and loop over it. Adding a set then means adding one row, and no one can forget the failure check, because the loop holds the only one for the sets.

The table needs one precaution. suite, icons and documents each load their folder from disk on the first call and keep the result in a static. If the table held references to the loaded vectors, all three folders would be read before the first comparison, and a missing icons folder would stop the program before the test files are measured. That would also alter the memory state in which the first set runs. So the table stores function pointers, and the loop calls set.files() only when that set's turn comes. The present calls have the same timing: the second set is not loaded until the first is finished.

The control flow for failures stays the same too. If compareOver returns false for the test files, main returns 1 without touching the icons, and the loop does exactly that at its first row. The optional pass over individual documents remains after the sets, with its own check on argv, and I leave it alone because it takes different arguments and is not a set comparison.

The opening comment says the program reads two sets and describes the test files and the icons, while main also runs the exported documents. Since I am writing down the sets in one table, the comment should agree with it. I make it three sets, describe the third as documents as design tools export them, and mention kSets so that a reader knows where the list lives. The rest of that comment still holds, including the note that "n/a" appears where the system has no counter.

The timings themselves vary from run to run, so a check cannot compare figures exactly. What it should pin down is the shape of the output: three blocks in the order test files, icons, exported documents, each with the floor ratio, the tree ratio and the counts line in the present wording. It is also worth running once with "each", so that the single-document ratios go through readOverFloor, and once where the instruction counter is not allowed, so that the "n/a" form is printed. The extra function call around the tree parse happens once per pass over a set, so I expect its cost to be negligible beside the parsing.

@@ -1,11 +1,12 @@
-// Reads two sets of SVG documents with Scalvex and prints its CPU time beside
+// Reads three sets of SVG documents with Scalvex and prints its CPU time beside
 // two references on the same bytes (interleaved rounds after a warm-up): the
 // floor, libxml2 driven by the events the reader takes with callbacks that do
 // nothing (see svg_read_sides.h); and a bare libxml2 tree parse, the parser's
-// ordinary use. The sets are the reference suite's test files, small
-// documents that each test one thing, and application icons of a realistic
-// size. Beside the ratios, each side's page faults and user-space
-// instructions per round of a set ("n/a" where the system has no counter).
+// ordinary use. The sets (kSets below) are the reference suite's test files,
+// small documents that each test one thing; application icons of a realistic
+// size; and documents as design tools export them. Beside the ratios, each
+// side's page faults and user-space instructions per round of a set ("n/a"
+// where the system has no counter).
 
 #include "cold_export_counter.h"
 #include "interleaved_ratio.h"
@@ -46,31 +47,36 @@
 }
 
 std::string countsText(const Counts& counts) {
+    char instructions[32] = "n/a";
+    if (counts.instructions >= 0)
+        std::snprintf(instructions, sizeof instructions, "%.2f M", counts.instructions * 1e-6);
     char text[80];
-    if (counts.instructions < 0) std::snprintf(text, sizeof text, "%.1f faults, n/a instructions", counts.faults);
-    else
-        std::snprintf(text, sizeof text, "%.1f faults, %.2f M instructions", counts.faults, counts.instructions * 1e-6);
+    std::snprintf(text, sizeof text, "%.1f faults, %s instructions", counts.faults, instructions);
     return text;
+}
+
+// The reader's CPU time over the event floor's, on the documents of sides.
+bench::RatioSpread readOverFloor(const Sides& sides, const bench::Comparison& settings) {
+    return bench::compare([&] { sides.readAll(); }, [&] { sides.floorAll(); }, settings);
+}
+
+// Parses every document of the set into a libxml2 tree and frees it.
+void parseTrees(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        xmlDocPtr doc = xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr, nullptr, kReaderOptions);
+        benchmark::DoNotOptimize(doc);
+        if (doc) xmlFreeDoc(doc);
+    }
 }
 
 bool compareOver(const char* title, const std::vector<std::string>& files, const bench::Comparison& settings) {
     std::printf("%s: %zu SVG files, %zu bytes\n", title, files.size(), totalBytes(files));
     Sides sides;
     if (!sides.prepare(files)) return false;
-    const bench::RatioSpread overFloor = bench::compare([&] { sides.readAll(); }, [&] { sides.floorAll(); }, settings);
+    const bench::RatioSpread overFloor = readOverFloor(sides, settings);
     bench::printSpread(std::string("Scalvex read / event floor, ") + title, overFloor);
 
-    const bench::RatioSpread overTree =
-        bench::compare([&] { sides.readAll(); },
-                       [&] {
-                           for (const std::string& file : files) {
-                               xmlDocPtr doc = xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr,
-                                                             nullptr, kReaderOptions);
-                               benchmark::DoNotOptimize(doc);
-                               if (doc) xmlFreeDoc(doc);
-                           }
-                       },
-                       settings);
+    const bench::RatioSpread overTree = bench::compare([&] { sides.readAll(); }, [&] { parseTrees(files); }, settings);
     bench::printSpread(std::string("Scalvex read / tree parse, ") + title, overTree);
 
     const Counts reader = countsOf([&] { sides.readAll(); });
@@ -89,7 +95,7 @@
         const std::vector<std::string> one{files[i]};
         Sides sides;
         if (!sides.prepare(one)) return false;
-        const bench::RatioSpread spread = bench::compare([&] { sides.readAll(); }, [&] { sides.floorAll(); }, settings);
+        const bench::RatioSpread spread = readOverFloor(sides, settings);
         std::printf("  %-26s %6zu bytes  ratio min %.3f  median %.3f  max %.3f   (%.1f us / %.1f us CPU)\n",
                     paths[i].filename().c_str(), files[i].size(), spread.min, spread.median, spread.max,
                     spread.oursMedian * 1e6, spread.theirsMedian * 1e6);
@@ -97,15 +103,29 @@
     return true;
 }
 
+// A set of documents and the title its figures are printed under. The set is
+// held as the function that loads it, so that its files are read from disk
+// when its turn comes and not before.
+struct DocumentSet {
+    const char* title;
+    const std::vector<std::string>& (*files)();
+};
+
+// The sets, in the order they are compared.
+constexpr DocumentSet kSets[] = {
+    {"test files", suite},
+    {"icons", icons},
+    {"exported documents", documents},
+};
+
 } // namespace
 
 //   bench_svg_read [rounds] [each]
 // With "each", every exported document is also compared alone.
 int main(int argc, char** argv) {
     const bench::Comparison settings = bench::comparisonFromArguments(argc, argv);
-    if (!compareOver("test files", suite(), settings)) return 1;
-    if (!compareOver("icons", icons(), settings)) return 1;
-    if (!compareOver("exported documents", documents(), settings)) return 1;
+    for (const DocumentSet& set : kSets)
+        if (!compareOver(set.title, set.files(), settings)) return 1;
     if (argc > 2 && std::strcmp(argv[2], "each") == 0 && !compareEachDocument(settings)) return 1;
     return 0;
 }
